When a system call fails while the test harness sets up a pipe, file, socket pair or child process, the exception names only the call or path, so the person reading the failed test cannot tell a descriptor limit from a missing file. Those exceptions should also give the system's reason.

Two setup failures go unreported. Filling a pipe can stop on an unexpected error and still return a count as if the pipe were full, and the clean-up watcher can fail to start without anyone knowing. Both should fail loudly, with the reason.

The harness already throws when most of its setup calls fail, but the messages say very little. The `Pipe` constructor throws "pipe2", `temp_file` throws "mkostemp", and `Stamped` throws "socketpair" or "SO_TIMESTAMPNS". `open_file` does slightly better, because it adds the path. In each case `errno` holds the cause at the moment of the throw, and the code discards it.

The cause matters because these failures come from the machine more often than from the program under test. Suppose `open_file("/dev/null", O_RDWR)` runs when the process has no descriptors left. Today the exception text is "open /dev/null", which reads as if the device were missing. With the reason added, it becomes "open /dev/null: Too many open files", and the reader knows to look for a leak or a low limit.

I want one small helper that throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so any handler written for the present type still catches the new one. Its `what()` puts the system's text after the string I pass, so I need no formatting of my own. Appending `strerror(errno)` at each throw would give similar text, but it would repeat the same expression everywhere and lose the numeric code.

The helper takes the error as a second parameter that defaults to `errno`. Nearly every caller has just seen a call fail and can rely on the default. One caller learns the error from another process's exit status and has to pass it explicitly. Marking the helper `[[noreturn]]` tells the compiler that control does not continue past it, as with the plain `throw` statements it replaces.

`fill` has a worse problem than a terse message. It ignores the result of `F_GETFL` and of both `F_SETFL` calls, and its write loop ends on any result that is not positive. Only `EAGAIN` means that the pipe is full. Take a `Pipe` whose `w` has been reset: every call fails with `EBADF`, the loops end at once, and `fill` returns 0 as if it had finished. With the checks in place, the same input throws at the first step with "make a pipe non-blocking: Bad file descriptor".

The two `F_SETFL` calls matter for different reasons. If the first one fails on a valid descriptor, the pipe stays blocking, and the write that finds it full can hang the test. If the last one fails, the pipe stays non-blocking although the caller asked for the opposite. The behaviour tests wait for a program to be blocked in a write, so a pipe left in the wrong mode would probably show up there as a puzzling timeout. Both failures should therefore stop the test inside `fill`.

I leave the `F_SETPIPE_SZ` call unchecked on purpose. It only makes the pipe smaller so that there is less to write. If the kernel refuses the size, the loops still fill whatever capacity the pipe has, and the returned total is still correct. Throwing there would reject a pipe that works, so a comment should explain why this result is ignored while the others are not.

The watcher in `run_mark` has the quietest failure. The first child calls `fork()` again and exits with 0 whenever the result is not 0, which includes -1. The parent then calls `waitpid` with a null status pointer, so it would learn nothing even from a different exit code. If the second `fork()` fails with `EAGAIN`, the mark is returned as usual, no watcher exists, and processes that outlive the test may stay behind.

The intermediate child can report this through its exit status. Linux `errno` values fit in the eight bits that an exit status carries, so it can exit with `errno` on failure and 0 on success. For `EAGAIN`, which is 11, the parent reads status 11 and throws "fork of the watcher: Resource temporarily unavailable". A second pipe for the error would also work, but it is more machinery than one small integer needs. A child that dies from a signal has no `errno` to give, so that case gets a plain `std::runtime_error` with the signal number.

Throwing from more places in `run_mark` makes descriptor ownership matter. The raw `gone` array is already leaked when the first `fork()` fails, and because the static `mark` is initialised again after an exception, each later attempt would leak two more descriptors. Using a `Pipe` for `gone` closes both ends on every throwing path. On success the parent must still keep the write end open until it exits, so it releases that end from its `Fd` as the last step, once nothing else can throw. In the forked processes `_exit` skips destructors, so the watcher still closes its own copy of the write end explicitly.

Callers will notice a few things. The existing messages gain a reason, and a failed first `fork()` for the watcher now says which fork it was. `fill` can throw where it used to return a misleading count, and the first `Child` can fail to construct if its watcher does not start. When setup succeeds, `fill` returns the same total and `run_mark` builds the same mark.

Two checks would be cheap to pin down. Opening a path that does not exist should give a message with both the path and "No such file or directory", and `fill` on a pipe whose write end is reset should throw instead of returning 0. The watcher failure is harder to provoke, because it needs a process limit that permits the first fork and refuses the second, so I would verify that branch by reading it.

@@ -16,10 +16,18 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
+// Throws for a system call that failed: what was being done, and the system's reason,
+// which is errno's unless the error came another way.
+[[noreturn]] static void fail(const std::string &what, int error = errno)
+{
+	throw std::system_error(error, std::generic_category(), what);
+}
+
 Fd &Fd::operator=(Fd &&o) noexcept
 {
 	if (this != &o) {
@@ -47,7 +55,7 @@
 {
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe2");
+		fail("pipe2");
 	r = Fd(fds[0]);
 	w = Fd(fds[1]);
 }
@@ -56,7 +64,7 @@
 {
 	int fd = open(path, flags | O_CLOEXEC);
 	if (fd < 0)
-		throw std::runtime_error(std::string("open ") + path);
+		fail(std::string("open ") + path);
 	return Fd(fd);
 }
 
@@ -65,7 +73,7 @@
 	char path[] = "/tmp/greet-test-XXXXXX";
 	int fd = mkostemp(path, O_CLOEXEC);
 	if (fd < 0)
-		throw std::runtime_error("mkostemp");
+		fail("mkostemp");
 	unlink(path);
 	return Fd(fd);
 }
@@ -117,18 +125,25 @@
 
 size_t fill(const Pipe &p, bool leave_nonblocking)
 {
+	// Only to have less to write: a pipe that keeps another size is filled all the
+	// same, so a refusal does not matter.
 	fcntl(p.w.get(), F_SETPIPE_SZ, 4096);
-	int flags = fcntl(p.w.get(), F_GETFL);
-	fcntl(p.w.get(), F_SETFL, flags | O_NONBLOCK);
+	const int flags = fcntl(p.w.get(), F_GETFL);
+	if (flags < 0 || fcntl(p.w.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+		fail("make a pipe non-blocking");
 	const std::string block(4096, 'x');
 	size_t total = 0;
 	for (size_t chunk : {block.size(), size_t(1)}) {
 		ssize_t n;
 		while ((n = write(p.w.get(), block.data(), chunk)) > 0)
 			total += size_t(n);
-	}
-	if (!leave_nonblocking)
-		fcntl(p.w.get(), F_SETFL, flags);
+		// EAGAIN says that the pipe has no room for the chunk; any other error
+		// says nothing of how full it is.
+		if (n < 0 && errno != EAGAIN)
+			fail("fill a pipe");
+	}
+	if (!leave_nonblocking && fcntl(p.w.get(), F_SETFL, flags) != 0)
+		fail("give a pipe its flags back");
 	return total;
 }
 
@@ -136,12 +151,12 @@
 {
 	int fds[2];
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
-		throw std::runtime_error("socketpair");
+		fail("socketpair");
 	r = Fd(fds[0]);
 	w = Fd(fds[1]);
 	const int on = 1;
 	if (setsockopt(r.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
-		throw std::runtime_error("SO_TIMESTAMPNS");
+		fail("SO_TIMESTAMPNS");
 }
 
 StampedLine stamped_line(const Fd &r, ms limit)
@@ -286,23 +301,24 @@
 		std::string m = std::string("GREET_RUN=") + (run ? run : "") + "/" +
 				std::to_string(getpid()) + "." +
 				std::to_string(Clock::now().time_since_epoch().count());
-		int gone[2];
-		if (pipe2(gone, O_CLOEXEC) != 0)
-			throw std::runtime_error("pipe2");
+		Pipe gone;
 		const pid_t first = fork();
 		if (first < 0)
-			throw std::runtime_error("fork");
+			fail("fork of the watcher");
 		if (first == 0) {
 			setsid();
-			if (fork() != 0)
-				_exit(0);
+			// The exit status tells the test process whether there is a watcher:
+			// 0, or the errno of the fork that failed, which fits its eight bits.
+			const pid_t watcher = fork();
+			if (watcher != 0)
+				_exit(watcher < 0 ? errno : 0);
 			// The watcher: nothing of ctest's held open, so that its wait for the
 			// test's output ends with the test.
 			const int null = open("/dev/null", O_RDWR);
 			for (int fd = 0; fd < 3; fd++)
 				dup2(null, fd);
-			close(gone[1]);
-			dup2(gone[0], 3);
+			gone.w.reset();
+			dup2(gone.r.get(), 3);
 			close_range(4, ~0U, 0);
 			char c;
 			while (read(3, &c, 1) < 0 && errno == EINTR) {
@@ -310,9 +326,17 @@
 			kill_marked(m, 10s);
 			_exit(0);
 		}
-		close(gone[0]);
-		(void)gone[1]; // held open, close-on-exec, until this process goes
-		waitpid(first, nullptr, 0);
+		gone.r.reset();
+		int st = 0;
+		if (waitpid(first, &st, 0) != first)
+			fail("wait for the watcher's start");
+		if (WIFSIGNALED(st))
+			throw std::runtime_error("the watcher's start ended by signal " +
+						 std::to_string(WTERMSIG(st)));
+		if (WEXITSTATUS(st) != 0)
+			fail("fork of the watcher", WEXITSTATUS(st));
+		// Held open, close-on-exec, until this process goes.
+		(void)gone.w.release();
 		return m;
 	}();
 	return mark;
@@ -338,7 +362,7 @@
 	// the program that strace runs, goes away with it.
 	pid_ = fork();
 	if (pid_ < 0)
-		throw std::runtime_error("fork");
+		fail("fork");
 	if (pid_ > 0) {
 		setpgid(pid_, pid_);
 		return;
